When an open fails with a permission error, DescribeError works out the reason inside its switch, with a platform conditional, a nested if/else and two separate breaks in one case. That buries a simple mapping from error to failure. Make the permission case read as plainly as its neighbours, with the platform rules kept together. Every open must still report the same failure and detail on each platform.

DescribeError is a mapping from a QSerialPort error to an OpenFailure, and the cases around PermissionError show the intended shape: one assignment to result.failure and a break. The PermissionError case departs from that shape. It opens a brace scope because it declares locals, splits on Q_OS_WIN in the middle of the switch, ends each platform's branch with its own break, and assigns result.failure in three different places. To check that the case never falls through, one has to read it twice, once per platform.

The decision itself is small and needs only the path. On Windows the answer is always HeldByOther. Elsewhere it is NoSuchDevice if the path does not exist, HeldByOther if we may read and write it, and PermissionDenied otherwise. None of this touches port_ or any other member, so a free function in the unnamed namespace suits it. I call it FailureFromRefusal. It returns as soon as it knows the answer, so the else branch around the access check disappears, and the case in the switch becomes one assignment and one break. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

I considered moving the whole switch into a free function that returns an OpenFailure. That would rewrite the cases that are already clear and gain nothing for them, so I leave them as they are. The comments about exclusive COM ports and about lock files move with the code they explain, because they are the reason why the conditional exists at all. Q_UNUSED(path) has to move too, since on Windows the new function does not use its parameter.

Take a Linux path such as /dev/ttyUSB0 that exists and that we may read and write, while another program holds its lock file. Today info.exists() is true and access returns 0, so the result is HeldByOther; the new function passes the existence check, gets the same 0 and returns HeldByOther. If access returns -1 for the same path, both versions give PermissionDenied. The existence check still comes before the access check, so a path that has vanished gives NoSuchDevice rather than PermissionDenied. result.detail is filled before the switch, so the system's wording is unaffected.

A test on Linux should pin down the three outcomes of a permission error separately, because they lead the operator to different actions. The lock case can probably be produced by opening one pseudo-terminal through two QSerialPort objects. The PermissionDenied case needs an unprivileged user, since access normally succeeds for root whatever the device's mode is. On Windows a second open of a port that is already open should give HeldByOther. These checks should pass both before and after the change, because no outcome is meant to differ.

@@ -31,6 +31,23 @@
     default:
       return false;
   }
+}
+
+// What a PermissionError from opening `path` means to the operator.
+OpenFailure FailureFromRefusal(const QString& path) {
+#ifdef Q_OS_WIN
+  // Windows opens a COM port exclusively and refuses a second opener
+  // with "access denied"; a COM port has no permissions of its own.
+  Q_UNUSED(path);
+  return OpenFailure::HeldByOther;
+#else
+  // QSerialPort says "permission" both for a device we may not use and
+  // for one whose lock file another program holds (even for root). If
+  // the device itself is ours to read and write, it is the lock.
+  if (!QFileInfo(path).exists()) return OpenFailure::NoSuchDevice;
+  const bool accessible = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+  return accessible ? OpenFailure::HeldByOther : OpenFailure::PermissionDenied;
+#endif
 }
 
 }  // namespace
@@ -108,27 +125,9 @@
     case QSerialPort::DeviceNotFoundError:
       result.failure = OpenFailure::NoSuchDevice;
       break;
-    case QSerialPort::PermissionError: {
-#ifdef Q_OS_WIN
-      // Windows opens a COM port exclusively and refuses a second opener
-      // with "access denied"; a COM port has no permissions of its own.
-      Q_UNUSED(path);
-      result.failure = OpenFailure::HeldByOther;
-      break;
-#else
-      // QSerialPort says "permission" both for a device we may not use and
-      // for one whose lock file another program holds (even for root). If
-      // the device itself is ours to read and write, it is the lock.
-      const QFileInfo info(path);
-      if (!info.exists()) {
-        result.failure = OpenFailure::NoSuchDevice;
-      } else {
-        const bool accessible = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
-        result.failure = accessible ? OpenFailure::HeldByOther : OpenFailure::PermissionDenied;
-      }
-      break;
-#endif
-    }
+    case QSerialPort::PermissionError:
+      result.failure = FailureFromRefusal(path);
+      break;
     case QSerialPort::UnsupportedOperationError:
       result.failure = OpenFailure::SettingsRefused;
       break;
